If opening a picture tool's window fails during a command-line run, Services keeps pointing at the run's CommandLineDialogs object after it has been destroyed, so any later dialog would use dead memory. Dialogs should be withdrawn however the run ends, including when the window never opens. execute is also hard to review for this sort of mistake, because sizing the window, following the job from file to file and judging the Load Picture step are all spelled out inline. Please make those three stages readable on their own. Reports, messages, exit statuses and the order of the steps must stay the same.

execute creates a local CommandLineDialogs, hands its address to Services::setDialogs, creates the HeadlessMainWindow, opens the tool's window, and only then declares the scope guard cleanUp. That guard does two jobs: it calls closeWindow and it sets the dialogs in Services back to nullptr. Both are undone together, although they do not begin together.

The cause of the problem is the gap between these statements. Services receives the address before openWindow is called, while the guard comes into existence after openWindow has returned. If openWindow throws, the guard was never constructed, so nothing calls Services::setDialogs(nullptr). Stack unwinding then destroys dialogs, and Services is left holding a pointer to an object that no longer exists.

I do not know of a tool whose window regularly fails to open, so this is a latent fault and not a daily one. It still matters, because the command line has a message for a standard exception that reaches it, so the program does outlive such a throw for a while. The comment above the locals also says that on any return or throw the guard runs first, which is not true of a throw from openWindow.

Moving the existing guard above openWindow would be the smallest change, but it is the wrong one. The guard would then call closeWindow for a window that was never opened, and what each tool's closeWindow does in that state would have to be checked tool by tool. The two duties have different starting points, so I want two guards, each declared directly after the thing it undoes.

The first guard, dropDialogs, follows Services::setDialogs(&dialogs) immediately and only resets the pointer. The second, closeAtEnd, takes the place of cleanUp after openWindow and only closes the window. I use qScopeGuard for both, because the function already relies on it, and a small class with a destructor would say the same thing in more lines.

The order of destruction needs care. Today closeWindow runs, then Services is reset, then main and dialogs are destroyed. With two guards closeWindow still runs first and still finds the dialogs installed, then main is destroyed, then Services is reset, and dialogs goes last. The only shift is that main now goes before the reset. HeadlessMainWindow holds just the language and its operations do nothing, so its destruction cannot ask for a dialog.

Take a run where openWindow throws std::bad_alloc. Under the present code the exception leaves execute with Services still set to the address of the destroyed dialogs. Under the new code dropDialogs already exists, so unwinding sets the pointer to nullptr before dialogs is destroyed, and closeWindow is not called. The exception itself travels on unchanged in both cases.

The second half of the work is readability. The lifetime mistake is easy to miss because the setup is followed directly by the sizing branch, two callbacks and a compound condition about failures. I move the parts that need nothing protected from PictureToolCommand into free functions in the anonymous namespace. The header therefore stays as it is, and the virtual steps such as loadPicture remain visible in execute, in their present order.

showWindow takes the window and an optional area. An empty optional means the tool has no preview area, so the window is shown and the events are processed. Otherwise WindowArea::fit is tried, and a failure throws the same UsageError with areaNotSet and the two sides. For an area of 1280x900 that cannot be reached, the arguments are "1280" and "900" before and after. I prefer the optional to a separate flag beside a size, because then a meaningless size cannot be passed along with a false flag.

followJob installs the two callbacks: the one that gives the dialogs the current file, and beforeEachFile, which checks for an interruption and prints the progress line. The existing beforeEachFile captures everything by reference. Once the code lives in a function with its own parameters, I would rather name the captures, so it holds the console by reference and the language by value. The console belongs to the caller of execute and outlives the run, and copying a QString is cheap.

canRun answers one question after loadPicture: is there anything left to run? A refused dialog answer says no. Otherwise the present code stops when stops() is above zero and either m_stopOnError is set or currentFileName is empty. The new function states the opposite, so the condition has to be negated exactly: go on when stops() is 0, or when stopOnError is off and there is a current file name.

I check that negation with values. Suppose the first picture, b.jpg, could not be shown, so stops() is 1, and --stop-on-error is not given. The present condition is true and (false or false), hence false, and the run goes on; canRun gives false or (true and true), hence true, and the run goes on as well. With an empty currentFileName the present condition is true and execute returns dialogs.finish(); canRun gives false and execute returns dialogs.finish() too.

I leave the click on the preview where it is. It compares the stop count from before and after clickPreview, which is a protected member, so a free function would need a callable passed in just to wrap a handful of lines. The comments that explain why a first failed picture does not end the run, and why the message for the current file may be empty, move together with the code they explain. The comment at the top of the file and the one about the locals have to change, since both describe a single guard.

A test should pin down the failing open: a small command derived from PictureToolCommand whose openWindow throws, with checks that the exception reaches the caller and that closeWindow is not called. How it can best observe the reset pointer depends on what Services::dialogs() does without dialogs, which still has to be checked. For the moved stages it is worth covering a refused answer, a first picture that fails with and without --stop-on-error, and an unreachable area, each with the exit status or error it gives today.

@@ -4,7 +4,9 @@
  * window through the steps a user would take, with CommandLineDialogs answering each dialog. The
  * order in execute matters: the window is opened and shown or fitted, its options are set, a file
  * or folder and a target are chosen, the first picture is loaded, the preview is clicked and the
- * job is run. Services points at the dialogs until the scope guard closes the window.
+ * job is run. Services points at the dialogs from before the window is opened until after it is
+ * closed, and drops them too when the window fails to open. The stages that need nothing protected
+ * from the command are free functions: showWindow, followJob and canRun.
  */
 #include "PictureToolCommand.h"
 
@@ -27,6 +29,8 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
 
 // The Insert Text window's client area on a 1280 x 1024 screen.
@@ -48,6 +52,51 @@
       "(lalai 1280x900); gambar yang lebih besar dikecilkan",
         "the preview area pictures are fitted into, in pixels\n"
         "(default 1280x900); larger pictures are reduced to fit" } };
+
+// Without a preview area the window only needs showing; otherwise WindowArea::fit sizes it, and an
+// area it cannot reach is a usage error.
+void showWindow(PictureToolWindow& window, const std::optional<QSize>& area)
+{
+    if (!area) {
+        window.show();
+        QCoreApplication::processEvents();
+    } else if (!WindowArea::fit(window, *area)) {
+        throw UsageError::of(CliTexts::areaNotSet,
+            { QString::number(area->width()), QString::number(area->height()) });
+    }
+}
+
+// Lets the dialogs and the console follow the job from file to file.
+void followJob(PictureJob& job, CommandLineDialogs& dialogs, Console& console,
+    const QString& language)
+{
+    // The dialogs report against the current file's folder plus its name, or against nothing
+    // before the run has a file.
+    dialogs.setCurrentFile([&job] {
+        return job.run.currentFileName.isEmpty() ? QString()
+                                                 : job.run.currentFolder + job.run.currentFileName;
+    });
+    // Runs before each file. A pending Ctrl+C ends the run here, between two files; otherwise a
+    // progress line such as file 3 of 10 is printed.
+    job.beforeEachFile = [&console, language](int number, int total, const QString& name) {
+        if (Interruption::requested())
+            throw RuntimeError(Failure { 0, CliTexts::filled(CliTexts::interrupted), QString() });
+        console.progress(CliTexts::filled(language, CliTexts::progress,
+            { QString::number(number), QString::number(total), name }));
+    };
+}
+
+// Whether Load Picture left something to run.
+bool canRun(const CommandLineDialogs& dialogs, const PictureJob& job, bool stopOnError)
+{
+    // Once a dialog answer has been refused, nothing further is attempted.
+    if (dialogs.refused())
+        return false;
+    // A first picture Load Picture could not show stays the run's first
+    // file, as in the window: the run meets it again and goes on after it.
+    // A folder that could not be listed leaves nothing to run.
+    return dialogs.stops() == 0 || (!stopOnError && !job.run.currentFileName.isEmpty());
+}
 
 } // namespace
 
@@ -96,45 +145,22 @@
 
 int PictureToolCommand::execute(const QString& language, Console& console)
 {
-    // The scope guard is declared after dialogs and main, so on any return or throw it runs first:
-    // the window closes and Services drops the dialogs before either local is destroyed.
+    // Each scope guard directly follows what it undoes. On any return or throw they run in reverse:
+    // an opened window closes first, and Services drops the dialogs before they are destroyed.
     CommandLineDialogs dialogs(console);
     dialogs.setStopOnError(m_stopOnError);
     Services::setDialogs(&dialogs);
+    const auto dropDialogs = qScopeGuard([] { Services::setDialogs(nullptr); });
     HeadlessMainWindow main(language);
     PictureToolWindow& window = openWindow(main);
-    const auto cleanUp = qScopeGuard([this] {
-        closeWindow();
-        Services::setDialogs(nullptr);
-    });
-    // Without a preview area the window only needs showing; otherwise WindowArea::fit sizes it,
-    // and an area it cannot reach is a usage error.
-    if (!hasPreviewArea()) {
-        window.show();
-        QCoreApplication::processEvents();
-    } else if (!WindowArea::fit(window, m_area)) {
-        throw UsageError::of(CliTexts::areaNotSet,
-            { QString::number(m_area.width()), QString::number(m_area.height()) });
-    }
+    const auto closeAtEnd = qScopeGuard([this] { closeWindow(); });
+    showWindow(window, hasPreviewArea() ? std::make_optional(m_area) : std::nullopt);
     // After the window was shown: its activation resets the tool's options.
     setToolOptions(dialogs);
 
     PictureJob& job = window.job();
     dialogs.setReportTitle(pick(language, profile().reportTitle));
-    // The dialogs report against the current file's folder plus its name, or against nothing
-    // before the run has a file.
-    dialogs.setCurrentFile([&job] {
-        return job.run.currentFileName.isEmpty() ? QString()
-                                                 : job.run.currentFolder + job.run.currentFileName;
-    });
-    // Runs before each file. A pending Ctrl+C ends the run here, between two files; otherwise a
-    // progress line such as file 3 of 10 is printed.
-    job.beforeEachFile = [&](int number, int total, const QString& name) {
-        if (Interruption::requested())
-            throw RuntimeError(Failure { 0, CliTexts::filled(CliTexts::interrupted), QString() });
-        console.progress(CliTexts::filled(language, CliTexts::progress,
-            { QString::number(number), QString::number(total), name }));
-    };
+    followJob(job, dialogs, console, language);
 
     // Each answer is queued before the menu command whose dialog takes it.
     if (!m_single.isEmpty()) {
@@ -149,13 +175,7 @@
         chooseTarget();
     }
     loadPicture();
-    // Once a dialog answer has been refused, nothing further is attempted.
-    if (dialogs.refused())
-        return dialogs.finish();
-    // A first picture Load Picture could not show stays the run's first
-    // file, as in the window: the run meets it again and goes on after it.
-    // A folder that could not be listed leaves nothing to run.
-    if (dialogs.stops() > 0 && (m_stopOnError || job.run.currentFileName.isEmpty()))
+    if (!canRun(dialogs, job, m_stopOnError))
         return dialogs.finish();
     if (hasPreviewArea()) {
         // Counting the stops before the click separates a failure of the click itself from earlier
